The beam cosine test would still pass if the reversed incident beam and the diffracted beam were exchanged, or if both pointed the opposite way. Make it tell these cases apart, because users of the cosines depend on which beam is which.

The test converts the cosines back into crystal-frame vectors `v0` and `v1`, then judges them by scalar products: `dot(v1, v1)` must be 1, and `dot(v0, v1)` must be `-std::cos(2 * theta)`. Such quantities do not identify the beams. `dot(v0, v1)` is symmetric in its arguments, and it keeps its value when both vectors change sign. For the reflection (3, -2, 4) it is about -0.89 with correct beams, and it is still about -0.89 with `e0` and `e1` exchanged or with both negated.

`geometry.hpp` defines what each beam should be. The reversed incident beam is +x in the laboratory, and a vector x diffracts when x1 = lambda |x|^2 / 2. The rotation at the final setting is `goniostat(identity(), ...)`, so its first row is the laboratory x axis expressed in the crystal frame, which is the expected `v0`. The expected `v1` is lambda UB h minus that vector. I compare the components of both vectors with the 1e-4 tolerance that the scalar checks already use. The setting must be read after `rotation_into_diffraction` has advanced omega, because before that the reflection is not on the sphere. An exchange now fails clearly, since the two beams are about 153 degrees apart.

That comparison relies on `goniostat` itself, so an error of sense shared by `goniostat` and `beam_cosines` could cancel out. I therefore also want a case that can be worked by hand. A cubic cell of 10 Angstrom gives x = (0.1, 0.1, 0) for (1, 1, 0). With lambda 10 the condition reads 0.1 = 10 * 0.02 / 2, so the reflection diffracts with all setting angles at 0. The expected `e0` is (1, 0, 0), and `e1` is 10 x - e0 = (0, 1, 0). Exchanged beams would give `e0` as (0, 1, 0), and reversed beams would give it as (-1, 0, 0), so both mistakes fail.

The scalar checks stay, because they compare the angle with gemmi's 1/d^2 independently of the goniostat. The new expectations follow from the documented meaning of `e0` and `e1`, so `beam_cosines` itself should need no change.

@@ -123,6 +123,10 @@
   Setting s{0, 20, 40};
   ASSERT_NE(rotation_into_diffraction(hv, ub, 1, s, 50, lambda), 0.0F);
   const BeamCosines c = beam_cosines(hv, s, 50, ub, rlen, lambda);
+  // What they must be in the crystal frame: the laboratory x axis turned back, and lambda UB h minus it.
+  const Mat3f turn = goniostat(identity(), s.omega, s.kappa, s.phi, 50);
+  const Vec3f to_source{el(turn, 1, 1), el(turn, 1, 2), el(turn, 1, 3)};
+  const Vec3f x = times(ub, hv);
   // Back from the cosines with the reciprocal axes to crystal-frame vectors: UB^T v = (e_i |a*_i|).
   const auto vector_of = [&](const Vec3f& e) {
     const double m[3] = {e[0] * rlen[0], e[1] * rlen[1], e[2] * rlen[2]};
@@ -142,6 +146,22 @@
   const gemmi::UnitCell g(sucrose.a(), sucrose.b(), sucrose.c(), sucrose.alpha(), sucrose.beta(), sucrose.gamma());
   const double theta = std::asin(lambda * std::sqrt(g.calculate_1_d2({{3, -2, 4}})) / 2);
   EXPECT_NEAR(dot(v0, v1), -std::cos(2 * theta), 1e-4);
+  // The dot products are the same for beams exchanged or both reversed: compare each beam by itself.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v0[i], to_source[i], 1e-4) << i;
+    EXPECT_NEAR(v1[i], lambda * x[i] - to_source[i], 1e-4) << i;
+  }
+}
+
+TEST(Geometry, BeamCosinesOfARightAngleReflectionAtTheZeroSetting) {
+  // Cubic cell of 10 Angstrom, lambda 10: x = (0.1, 0.1, 0) diffracts unturned with 2 theta = 90 degrees.
+  const BFromCell bc = b_from_cell({10, 10, 10, 90, 90, 90});
+  const BeamCosines c = beam_cosines({1, 1, 0}, Setting{}, 50, bc.b, bc.reciprocal.lengths(), 10);
+  const Vec3f e0{1, 0, 0}, e1{0, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.e0[i], e0[i], 1e-4) << i;
+    EXPECT_NEAR(c.e1[i], e1[i], 1e-4) << i;
+  }
 }
 
 TEST(Geometry, SettingAnglesOfADirectionAlongZ) {
